The parameter reader's tests leave three promises unchecked. A lone letter is fetched once, already in upper case and with upper-case mode off. Searches are tried for switches, but not for letters or plain parameters, so nothing shows that a text is found under its own kind and not under another. The limit of 255 parameters is not exercised at all. Please cover these: letters in both modes, fetches past the last letter and the last switch, searches by kind in both modes, and a command line longer than the limit. A regression there would misread a user's command line unnoticed.

The table of fetches has one row for pkLetter, and it asks for the first letter with upper-case mode off and expects "X". That letter is typed in upper case, so the row would pass whether or not the reader upper-cased it. The searches have a similar gap. The checks that end the case-blindness test ask HasParam about pkSwitch, so a reader that ignored the kind argument and looked through every parameter could still satisfy them.

The third gap is the limit. TCmdParams declares kMaxParams as 255 and says that the reader looks at no more parameters than this. The command lines in these tests are a handful of texts, so that sentence has no check behind it. An off-by-one at the limit, or a lost bound, would go unnoticed.

For letters I extend the existing table instead of writing a separate test, because each row already carries the kind, the ordinal, the mode and the expected text. The command line needs a lower-case letter, and I put "y" at its end. There it shifts no ordinal that another row relies on: "X" stays the first letter, and the plain and switch parameters keep their places. With the present command line, asking for the second letter gives an empty text, since "X" is the only letter. With "y" in place, the same request should give "y" with the mode off and "Y" with it on.

The table also has a "beyond the count" row, but it covers pkPlain alone. I add the same question for the other two kinds. The command line holds two letters, so ordinal 3 has to be empty. It holds four switches, namely "-d1", "--a", "-" and the one that starts with the byte 0xE9, so ordinal 5 has to be empty too. Both rows use upper-case mode, as the plain row does.

Searching by kind gets a test of its own, because it asks a different question from case-blindness. The command line is "base", "-a", "x" and "-Report", which gives every kind at least one member. Each text typed there should be found under its own kind in both modes, so I loop over the two modes and keep one set of expectations. The misses matter as much as the hits: "base" must not answer as a switch, "x" must not answer as a plain parameter, and "a" must not answer as a letter although "-a" is present. Probing pkSwitch for "-a" must fail as well, since a switch's text comes without its leader.

In the same loop, probing for "BASE" as a plain parameter and "X" as a letter should succeed exactly when upper-case mode is on. I compare those two results with the loop variable directly, which states the rule more plainly than two separate blocks would. Each check prints the mode, because without it a failure inside the loop would not tell which pass it came from.

For the limit I build 255 texts from kMaxParams, make the first one "-first" and the last one "last", and then append "-over" and "beyond". That puts "last" exactly at position 255 and the other two just outside. The reader should count 254 plain parameters and 1 switch, fetch "last" as plain number 254, and give an empty text for plain number 255 and for the second switch. If the bound were lost, those counts would become 255 and 2. If it were one too low, "last" would disappear. Marking both sides of the boundary therefore catches an error in either direction. Deriving the numbers from kMaxParams keeps the test right if the limit ever moves.

I leave TotalParams out of the limit test. Its declaration speaks of how many parameters the command line holds, up to the first empty one, and does not say whether the limit applies to it, so an expectation there would be a guess. The same goes for ParamKind at a position past the limit. What I pin down is counting, fetching and searching, which the statement about the limit covers directly.

@@ -33,7 +33,7 @@
 }
 
 TEST(TCmdParams, FetchesWithAndWithoutUpperCaseMode) {
-  CommandLine line({"base", "-d1", "X", "--a", "report", "-", "-\xe9x"});
+  CommandLine line({"base", "-d1", "X", "--a", "report", "-", "-\xe9x", "y"});
   TCmdParams params;
   // n counts within the kind: "-" is the third switch though it is the sixth parameter, and
   // "report" is the second plain one because the letter X between is passed over.
@@ -55,6 +55,10 @@
       {"ordinal 0", pkPlain, 0, true, ""},
       {"beyond the count", pkPlain, 3, true, ""},
       {"letter", pkLetter, 1, false, "X"},
+      {"lower-case letter as typed", pkLetter, 2, false, "y"},
+      {"lower-case letter upper-cased", pkLetter, 2, true, "Y"},
+      {"beyond the count of letters", pkLetter, 3, true, ""},
+      {"beyond the count of switches", pkSwitch, 5, true, ""},
   };
   for (const Row& row : rows) {
     params.UpperCaseMode = row.upper;
@@ -78,6 +82,26 @@
   EXPECT_TRUE(params.HasParam(pkSwitch, "a"));
 }
 
+TEST(TCmdParams, HasParamLooksOnlyWithinTheKind) {
+  CommandLine line({"base", "-a", "x", "-Report"});
+  TCmdParams params;
+  for (bool upper : {false, true}) {
+    params.UpperCaseMode = upper;
+    // Spelled as typed, a text answers under its own kind in either mode, and under no other.
+    EXPECT_TRUE(params.HasParam(pkPlain, "base")) << "upper " << upper;
+    EXPECT_TRUE(params.HasParam(pkLetter, "x")) << "upper " << upper;
+    EXPECT_TRUE(params.HasParam(pkSwitch, "Report")) << "upper " << upper;
+    EXPECT_FALSE(params.HasParam(pkSwitch, "base")) << "upper " << upper;
+    EXPECT_FALSE(params.HasParam(pkPlain, "x")) << "upper " << upper;
+    EXPECT_FALSE(params.HasParam(pkLetter, "a")) << "upper " << upper;
+    // The leader is no part of a switch's text.
+    EXPECT_FALSE(params.HasParam(pkSwitch, "-a")) << "upper " << upper;
+    // In another case, only upper-case mode finds it.
+    EXPECT_EQ(params.HasParam(pkPlain, "BASE"), upper);
+    EXPECT_EQ(params.HasParam(pkLetter, "X"), upper);
+  }
+}
+
 TEST(TCmdParams, CountStopsAtFirstEmptyParameter) {
   CommandLine line({"base", "-a", "", "more"});
   TCmdParams params;
@@ -85,6 +109,25 @@
   EXPECT_EQ(TCmdParams::TotalParams(), 2);
   EXPECT_EQ(params.CountParams(pkPlain), 1);
   EXPECT_EQ(params.GetParam(pkPlain, 2), "");
+}
+
+TEST(TCmdParams, LooksAtNoMoreThanMaxParams) {
+  // "last" stands at the limit itself; "-over" and "beyond" lie past it.
+  std::vector<std::string> texts(TCmdParams::kMaxParams, "plain");
+  texts.front() = "-first";
+  texts.back() = "last";
+  texts.push_back("-over");
+  texts.push_back("beyond");
+  CommandLine line(texts);
+  TCmdParams params;
+  EXPECT_EQ(params.CountParams(pkPlain), TCmdParams::kMaxParams - 1);
+  EXPECT_EQ(params.CountParams(pkSwitch), 1);
+  EXPECT_EQ(params.GetParam(pkPlain, TCmdParams::kMaxParams - 1), "last");
+  EXPECT_EQ(params.GetParam(pkPlain, TCmdParams::kMaxParams), "");
+  EXPECT_EQ(params.GetParam(pkSwitch, 2), "");
+  EXPECT_TRUE(params.HasParam(pkPlain, "last"));
+  EXPECT_FALSE(params.HasParam(pkPlain, "beyond"));
+  EXPECT_FALSE(params.HasParam(pkSwitch, "over"));
 }
 
 TEST(TCmdParams, NoParameters) {
